The frame order suite checks which step runs before which, but not what happens when a step arms a timer with no delay. Such a timer must wait for the next display frame, or game callbacks would run twice within one picture. Cover timers armed by a timer, a tween's end, a frame script and a per-frame callback.

The opening comment of the suite limits it to the fixed order of timers, tweens, timelines, per-frame callbacks and drawing. The runtime makes a further promise that this order depends on: a zero-delay timer armed by a callback the clock runs is due at the next display frame, never in the instant that armed it. If that broke, a timer armed by a tween's end could slip in before the timelines of the same frame. A callback that re-arms itself with no delay could even keep the clock in one instant.

I want one test in which every step that can arm something does so in the same frame. Four separate tests would each show that one timer is late, but not that the four late timers run in the order they were armed. A small helper, arm, records the step's name and sets a zero-delay timer that records "after " plus that name. I use display frame 3 because at 24 frames per second it falls on exactly 125 ms, so the timer and the tween's end land on the frame itself and not between two frames. The reel starts on frame 1, so it reaches its frame 4 in that display frame, and the frame script goes there.

The per-frame listener and the draw hook would run in every frame, so I install them after the first two frames to keep the trace short. In display frame 3 the trace should read timer, tween, timeline, enterFrame, draw. In display frame 4 it should read after timer, after tween, after timeline, after enterFrame, and then enterFrame and draw from that frame's own steps. The reel is back on frame 1 by then, where this test attaches no script, so there is no second timeline entry.

Comparing both lists whole pins down each way this can fail. A timer that fires too early shows up in the first list, for instance "after timer" ahead of "tween". One that fires too late is missing from the second list or comes after enterFrame. Zero-delay tweens follow the same rule, but I leave them out and keep this test to timers. The opening comment also needs to mention the new subject, since it would otherwise describe only part of the suite.

@@ -1,4 +1,5 @@
-// The fixed order within one display frame: timers due, tweens, timelines, per-frame callbacks, drawing.
+// The fixed order within one display frame: timers due, tweens, timelines, per-frame callbacks, drawing;
+// and that a zero-delay timer armed by one of these steps waits for the next frame.
 #include <functional>
 #include <vector>
 
@@ -48,6 +49,29 @@
     EXPECT_EQ(frameInTimer, 4);                                                // before the timelines of frame 12
     EXPECT_NEAR(xInScript, 75, 1e-3);  // timelines after tweens: frame 12 (500 ms) value
     EXPECT_EQ(frameInCallback, 1);     // callbacks after the timelines
+}
+
+TEST(FrameOrder, ZeroDelayTimersArmedInAFrameFireAtTheNext) {
+    rtt::World w(kArt);
+    rtt::Trace t;
+    auto reel = w.place("Reel");
+    auto o = w.box("o", 0, 0, 1, 1);
+    auto arm = [&](const std::string& step) {
+        t(step);
+        w.rt->setTimeout(0, [&t, step] { t("after " + step); });
+    };
+    w.rt->setTimeout(125, [&] { arm("timer"); });  // 125 ms: display frame 3 exactly
+    w.rt->tween(o, {{rt::Prop::X, 1}}, 125, rt::Ease::Default, [&] { arm("tween"); });
+    w.rt->addScript("Reel", 4, [&](rt::Clip&) { arm("timeline"); });
+    w.frames(2);
+    reel->on(rt::EventType::EnterFrame, "ef", [&](const rt::Event&) { arm("enterFrame"); });
+    w.rt->drawHook = [&] { t("draw"); };
+    w.frames(1);
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"timer", "tween", "timeline", "enterFrame", "draw"}));
+    t.clear();
+    w.frames(1);
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"after timer", "after tween", "after timeline", "after enterFrame",
+                                                 "enterFrame", "draw"}));
 }
 
 TEST(FrameOrder, ParentsTimelineMovesBeforeItsChildren) {
